The reference numbering tests that check the failed-check report mishandle misbehaving calls. If a call under test throws while standard error is captured, the capture stays open, and the next test that captures standard error ends the whole process instead of running. The test for domains without search pointers also compares only the sum of reports, so a call that reports twice can hide one that reports nothing. A throw should fail just its own test, and each call in the domain loop should be held to exactly one report, with the offending call and domain named.

The two tests about the failed check both open a capture of standard error with `CaptureStderr` and close it with a later `GetCapturedStderr` statement. Nothing ties the two together, so the capture is closed only if control reaches that later statement. Every numbering call in between can throw: a look-up by key fails with the not-found error, and the `ReportCounter` test asks for throwing on purpose, in order to show that it is skipped.

That makes the weakness relevant to exactly what `OtherDomainsReportTheCheckAndAnswerZero` guards. Suppose the throw mode stops being skipped and the first `GetSRPIndex` call, for `kDomainFirstPlay`, throws. GoogleTest catches the exception by default and marks the test as failed, but the capture is still open. When `TheDefaultModesLogTheCheckWithoutThrowing` then calls `CaptureStderr`, GoogleTest finds a capturer already in place and treats that as fatal, so the process ends. A plain failure in one test becomes an aborted run, and the tests after it are never reached.

The second weakness is in the counting. The loop makes four calls for each of four domains and compares the total with 16 once the loop is over. The comment says that each call reports once, but the comparison does not establish that. If `GetSRPIndex` reported twice and `GetDomainSRPCount` not at all, each domain would still contribute 2 + 0 + 1 + 1 = 4 reports, the total would still be 16, and the test would pass. Even when the total is wrong, the failure shows only a number and leaves me to find out which of the 16 calls is responsible.

For the capture I prefer an object whose destructor closes it, because stack unwinding then covers every way out of the test body. `ReportCounter` already restores the assertion handler and modes in this way, so the pattern is at home in this file. The alternative is a try block around the calls in both tests, but that repeats the clean-up and is easily forgotten in the next test that captures standard error. The new `StderrCapture` opens the capture in its constructor, and its `Release` closes it and returns the text.

`Release` must not close the capture twice, because the destructor calls it again after the log test has already fetched its text. A flag handles this: the first call clears `open_` and stores the text, and a later call only returns the stored text. The class is not copyable, since two copies would both believe that they own the one capture. In the domain test, `StderrCapture` is declared after `ReportCounter` and is therefore destroyed first, which keeps the present order of closing the capture before the handler and modes are restored.

For the counting, I read the counter before and after each call and expect a difference of 1. A local lambda, `expectOneReport`, does this, so the four calls do not each need the same three statements. It takes the name of the call and the domain, and both appear in the message when either the answer or the report count is wrong. Resetting the counter between calls would also work, but then the running totals would lose their meaning, and I want to keep them.

With the lambda in place, the example of a double and a missing report fails where it belongs. For `kDomainFirstPlay`, the `GetSRPIndex` call yields a difference of 2 where 1 is expected, and the `GetDomainSRPCount` call yields 0 where 1 is expected. Each failure names its call and domain. With the present program each difference should be 1, because the total of 16 and the comment beside it already describe one report per call.

The checks for 16 and 17 both stay. The first confirms that the loop really covers sixteen calls, and the step from 16 to 17 still shows that the call made with the first-play chain's own domain code reports once. The arguments of all the calls and the expected answer of 0 are unchanged. The log test still looks for the same "Assertion failed: false" text, now taken from `Release`.

The clean-up on a throw deserves a test of its own, because the two existing tests exercise only the path without an exception. `GetVTSIndex("vts9")` is a convenient trigger, since it throws "Named item (vts9) not found in container" for this script. The new case lets it throw while a capture is alive, then opens a second capture, writes a short text to `stderr` and expects exactly that text back. If the first capture leaked, opening the second one would end the process, so the case covers the very failure that I am removing. It uses `std::fputs`, so `<cstdio>` has to be included.

One limit remains. If the abort mode were ever honoured, the process would still end inside the call itself, and no destructor can prevent that. The change only covers exceptions, which are the case where the test run can carry on. When a call does throw, the captured text is discarded along with the capture, but the exception's own message is still reported by GoogleTest, and that is enough to start from.

@@ -2,6 +2,7 @@
 // order of the script; domains without search pointers report a failed check and answer 0.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "editor_test_support.h"
@@ -173,6 +174,43 @@
                  BadEditorExcept);
 }
 
+// Captures standard error while it lives. The destructor ends the capture, because one left open
+// by a throwing call would make the next test's capture end the process.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { Release(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; later calls return the same text.
+    const std::string& Release() {
+        if (open_) {
+            open_ = false;
+            text_ = ::testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+  private:
+    bool open_ = true;
+    std::string text_;
+};
+
+TEST(ReferenceNumbering, AThrowingLookUpEndsItsCaptureOfStandardError) {
+    Script script(testing::kTwoTitleSets);
+    LMEditor root = script.Editor();
+    EXPECT_EQ(ThrownText([&] {
+                  StderrCapture capture;
+                  root.GetVTSIndex("vts9");
+              }),
+              "Named item (vts9) not found in container");
+    // A second capture can only start when the first has ended.
+    StderrCapture capture;
+    std::fputs("captured again", stderr);
+    EXPECT_EQ(capture.Release(), "captured again");
+}
+
 // Counts the failed checks reported while it lives; reports go to it alone.
 class ReportCounter {
   public:
@@ -204,12 +242,24 @@
     Script script(testing::kTwoTitleSets);
     LMEditor root = script.Editor();
     ReportCounter reports;  // throwing and ending the process are both asked for, and skipped
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
+    // Counted call by call, so that a double report cannot hide a missing one.
+    const auto expectOneReport = [&](const char* call, int32_t domain, const auto& ask) {
+        const int before = reports.Reports();
+        EXPECT_EQ(ask(), 0u) << call << " " << domain;
+        EXPECT_EQ(reports.Reports() - before, 1) << call << " " << domain;
+    };
     for (const int32_t domain : {int32_t{kDomainFirstPlay}, int32_t{kDomainOther}, 0, 7}) {
-        EXPECT_EQ(root.GetSRPIndex(domain, "vts1", kEnglish, "srp1"), 0u) << domain;
-        EXPECT_EQ(root.GetDomainSRPCount(domain, kEnglish, "vts1"), 0u) << domain;
-        EXPECT_EQ(root.GetDomainPGCProgramCount(domain, kEnglish, "srp1", "vts1"), 0u) << domain;
-        EXPECT_EQ(root.GetDomainPGCEntryPointCount(domain, kEnglish, "srp1", "vts1"), 0u) << domain;
+        expectOneReport("GetSRPIndex", domain,
+                        [&] { return root.GetSRPIndex(domain, "vts1", kEnglish, "srp1"); });
+        expectOneReport("GetDomainSRPCount", domain,
+                        [&] { return root.GetDomainSRPCount(domain, kEnglish, "vts1"); });
+        expectOneReport("GetDomainPGCProgramCount", domain, [&] {
+            return root.GetDomainPGCProgramCount(domain, kEnglish, "srp1", "vts1");
+        });
+        expectOneReport("GetDomainPGCEntryPointCount", domain, [&] {
+            return root.GetDomainPGCEntryPointCount(domain, kEnglish, "srp1", "vts1");
+        });
     }
     // Four domains without search pointers, times four calls that each report once, gives 16.
     EXPECT_EQ(reports.Reports(), 16);
@@ -219,16 +269,15 @@
               0u);
     // Asking with the first-play chain's own domain code reports once more.
     EXPECT_EQ(reports.Reports(), 17);
-    ::testing::internal::GetCapturedStderr();
 }
 
 TEST(ReferenceNumbering, TheDefaultModesLogTheCheckWithoutThrowing) {
     Script script(testing::kTwoTitleSets);
     LMEditor root = script.Editor();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Under the default modes the report is only logged to stderr, and the call still answers 0.
     const uint32_t index = root.GetSRPIndex(kDomainFirstPlay, "", kEnglish, "srp10");
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.Release();
     EXPECT_EQ(index, 0u);
     EXPECT_NE(log.find("Assertion failed: false"), std::string::npos) << log;
 }
